The alphabet engine tests should check tied states on every split of a site. `every_split_of_a_site_finishes_as_the_plain_reference` promises that every tie reaches the finishers, yet it compares only codes and reals. A MODUS row that names the wrong tied states would pass whenever its code is right. That test also runs only the folds, never the kernels that read the associate matrix. Compare the polymorphisms there too, and run both paths over the same sites. The expected host row is also assembled by hand in three tests, each slightly differently, so please have it worked out in one place.

The tests that compare host rows all ask the same question: does the engine give the row that `fill_rows_plain` gives? Each one builds the expected `row_cells` itself. The first test copies codes or reals out of the `plain` matrix and picks out the polymorphisms of one host. The split test fills a `row_cells` through `cells_of`. The test of hosts kept as rows copies from an offset `first` and filters the polymorphisms by that offset. These are three versions of one piece of work, and they don't check the same amount.

The split test is the weak one. It calls `fill_rows_plain` without the last argument, so the reference never reports which states tie. On the engine side it calls the `compute` overload that takes only `c.codes.data()`. Both `polymorphisms` vectors therefore stay empty, and `folded == want` compares two empty vectors for that member.

That matters because the comment above the test says every tie reaches the finishers. For MODUS a tie is exactly where the code says less than the engine knows. The alphabet writes a set of states as a code, and a protein alphabet probably has a code of its own for only a few sets, so many different sets share one. A finisher that picked the wrong tied states could still write the right character.

Take a host of 3 rows whose three rows hold three different states at one site, under MODUS. Each state occurs once, so all three tie. Today the test compares one character for that site and nothing else, because both polymorphism lists are empty. With the new lines, the reference's list should hold an entry for that site with the tied states. The engine's list must match it in position, states and order, or the equality fails.

The second gap is the path through the matrix. The split test builds a `group_engine` over `chars`, but it only ever finishes from `folds`. The engine can also `select` a group and compute directly from the associate rows, and the first test does that on random cells. Random cells are unlikely to reach every combination of counts, while the split test's sites are built for exactly that. Running the selected path there costs one `select` and one comparison per vector width.

I considered just adding the missing argument and a polymorphism filter to the split test. That would make a third copy of the filter, and the existing copies already differ. One uses `p.site / n` and `p.site % n` to find the host, while the other relies on there being a single host and compares `p.site` with `first`. I prefer a small class, `plain_rows`, which runs the reference once for all hosts of an analysis and returns any host's row from any first site.

The arithmetic in `plain_rows::row` has to cover both older forms. With 45 sites per host, a polymorphism numbered 110 belongs to host 2, because 110 / 45 is 2, and it lies at site 20 of that host. Read from site 0 it is reported at 20, and read from site 13 it is reported at 7. The first test's formula gives the same 20. With a single host the quotient is always 0, so the condition reduces to the comparison with `first` that the last test uses.

Reals need one more step. A FREQUENCIES row has several columns per site, so an offset in sites must be multiplied by `columns_per_site()`. The last test adds `first` directly to `quant_row(1)`, which is right there because its reference matrix has just `nchar` columns. In a shared class that shortcut would be a trap, so I multiply by the width. For 20 states and a first site of 13 the copy would start at cell 260. For an analysis with one column per site it starts at 13, as it does now.

The engine side gets two functions next to the class. `selected_row` computes from the rows the engine has selected, and `folded_row` finishes host `h` from folds over `n` sites starting at `first`. Both go through `cells_of`, so a `constraint_error` is still recorded as `failed` and still breaks the equality, since the reference row always has `failed` false. Both ask for polymorphisms whenever the row holds codes, which matches what the first and last tests already do.

If the split test moved over to `folded_row` entirely, it would stop exercising the `compute` overload that takes no polymorphisms. That overload is a separate call and may take a different route through the finishers. I keep it for DISCR rows as its own check that the computation does not fail and that its codes equal the reference's. The real formulas have only the one call, which `folded_row` makes.

The order of calls in the split test also deserves care. I finish from the folds first and call `select` afterwards. The last test already uses one engine in that order: it computes from folds and then selects the group before counting states. I don't need to assume anything new about what a selection does to an engine, and the first test keeps its separate `engine` and `from_folds` objects.

In the first test, the host counter is a 1-based `i` that is turned back into a 0-based index in three places. `plain_rows` and the folds both count hosts from 0, so I take a 0-based `h` at the top of the loop and use it for both. Taking it before the `continue` for analyses without folds keeps the index in step with the host map. The failure messages still name the label, with " folded" for the second path.

I leave the test that writes whole matrices alone. It sets a comment on its reference matrix and compares printed text, so a helper that returns single rows has nothing to offer it. The memory checks and the state counts stay as they are too, because they don't compare host rows.

What the tests should pin down afterwards is that for each split, under MODUS, ENTROPY and FREQUENCIES, and with AVX2 on and off, the folds and the matrix kernels both give the complete reference row. For MODUS that includes the tied states. I add a message to each of those comparisons, because several of them now share one trace scope and a bare failure would not say which path went wrong. The existing comparisons in the other two tests keep the same strength, since their expected rows already carried polymorphisms.

@@ -39,6 +39,69 @@
   for (std::int32_t i = 1; i <= ntax; ++i)
     m.labels(i) = "a" + std::to_string(i);
   return m;
+}
+
+// The host rows that the plain reference gives for an analysis, hosts
+// counted from 0 in the order of their map.
+class plain_rows {
+ public:
+  plain_rows(const char_mat_type& chars,
+             const hostpara::numeric_host_maps& hosts, const analysis_type& a)
+      : sites_(static_cast<std::size_t>(chars.nchar())),
+        width_(static_cast<std::size_t>(a.columns_per_site())),
+        cells_(static_cast<std::int32_t>(hosts.size()),
+               a.columns(chars.nchar()), a.cell_type()) {
+    hostpara::detail::fill_rows_plain(cells_, chars, hosts, a,
+                                      &polymorphisms_);
+  }
+
+  // Host h's cells from site `first` on, with the polymorphisms among them
+  // counted from that site.
+  row_cells row(std::size_t h, std::size_t first = 0) const {
+    const auto i = static_cast<std::int32_t>(h) + 1;
+    row_cells want;
+    if (cells_.char_type() == matrix_type::DISCR) {
+      want.codes.assign(cells_.discr_row(i) + first, sites_ - first);
+      for (const polymorphic_cell& p : polymorphisms_)
+        if (p.site / sites_ == h && p.site % sites_ >= first)
+          want.polymorphisms.push_back({p.site % sites_ - first, p.states});
+    } else {
+      want.reals.assign(cells_.quant_row(i) + first * width_,
+                        cells_.quant_row(i) + cells_.nchar());
+    }
+    return want;
+  }
+
+ private:
+  std::size_t sites_;  // of a host
+  std::size_t width_;  // columns per site
+  char_mat_type cells_;
+  std::vector<polymorphic_cell> polymorphisms_;
+};
+
+// The row over all n sites that the engine computes from the associate rows
+// it has selected.
+row_cells selected_row(hostpara::group_engine& engine, const analysis_type& a,
+                       std::size_t n) {
+  return cells_of(a, n, [&](row_cells& c) {
+    if (c.reals.empty())
+      engine.compute(0, n, c.codes.data(), c.polymorphisms);
+    else
+      engine.compute(0, n, c.reals.data());
+  });
+}
+
+// The row over n sites from `first` that the engine finishes from the folds
+// of host h.
+row_cells folded_row(hostpara::group_engine& engine,
+                     hostpara::group_folds& folds, const analysis_type& a,
+                     std::size_t h, std::size_t first, std::size_t n) {
+  return cells_of(a, n, [&](row_cells& c) {
+    if (c.reals.empty())
+      engine.compute(folds, h, first, n, c.codes.data(), c.polymorphisms);
+    else
+      engine.compute(folds, h, first, n, c.reals.data());
+  });
 }
 
 }  // namespace
@@ -93,51 +156,25 @@
         const analysis_type a(f, al.alphabet, al.gaps);
         SCOPED_TRACE(std::string(shape.name) + ", " + al.name + ", formula " +
                      std::to_string(static_cast<int>(f)));
-        char_mat_type plain(static_cast<std::int32_t>(hosts.size()),
-                            a.columns(shape.nchar), a.cell_type());
-        std::vector<polymorphic_cell> plain_poly;
-        hostpara::detail::fill_rows_plain(plain, chars, hosts, a, &plain_poly);
+        const plain_rows plain(chars, hosts, a);
         for (const bool avx2 : {true, false}) {
           const vector_width width(avx2);
           hostpara::group_engine engine(a, chars), from_folds(a, chars);
           std::optional<hostpara::group_folds> folds;
           if (hostpara::group_folds::can_fold(a)) folds.emplace(a, sizes, n);
-          std::int32_t i = 0;
+          std::size_t hosts_met = 0;
           for (const auto& [label, group] : hosts) {
-            ++i;
-            row_cells want;
-            if (a.cell_type() == matrix_type::DISCR) {
-              want.codes.assign(plain.discr_row(i), n);
-              for (const polymorphic_cell& p : plain_poly)
-                if (p.site / n == static_cast<std::size_t>(i - 1))
-                  want.polymorphisms.push_back({p.site % n, p.states});
-            } else {
-              want.reals.assign(plain.quant_row(i),
-                                plain.quant_row(i) + plain.nchar());
-            }
+            const std::size_t h = hosts_met++;
+            const row_cells want = plain.row(h);
             engine.select(group);
-            const row_cells got = cells_of(a, n, [&](row_cells& c) {
-              if (c.reals.empty())
-                engine.compute(0, n, c.codes.data(), c.polymorphisms);
-              else
-                engine.compute(0, n, c.reals.data());
-            });
-            EXPECT_TRUE(got == want) << label;
+            EXPECT_TRUE(selected_row(engine, a, n) == want) << label;
             if (!folds) continue;
             std::vector<const char*> rows;
             for (const std::int32_t r : group)
               rows.push_back(chars.discr_row(r));
-            folds->fold(static_cast<std::size_t>(i - 1), rows);
-
-            const auto h = static_cast<std::size_t>(i - 1);
-            const row_cells folded = cells_of(a, n, [&](row_cells& c) {
-              if (c.reals.empty())
-                from_folds.compute(*folds, h, 0, n, c.codes.data(),
-                                   c.polymorphisms);
-              else
-                from_folds.compute(*folds, h, 0, n, c.reals.data());
-            });
-            EXPECT_TRUE(folded == want) << label << " folded";
+            folds->fold(h, rows);
+            EXPECT_TRUE(folded_row(from_folds, *folds, a, h, 0, n) == want)
+                << label << " folded";
           }
         }
       }
@@ -212,7 +249,9 @@
 // missing data (a of one state, b of another, c of a third), so that every
 // pair of counts and every tie reaches the finishers of many states, which
 // take sites of two states and sites of several apart, in each counter
-// width of a host of that size.
+// width of a host of that size. The states that tie are compared as well as
+// their codes, and the kernels over the associate matrix take the same
+// sites as the folds.
 TEST(alphabet_engine, every_split_of_a_site_finishes_as_the_plain_reference) {
   const std::string symbols = "acdefghiklmnpqrstvwy";  // protein as stored
   for (const std::int32_t m : {3, 9, 17, 40}) {
@@ -243,16 +282,7 @@
       const analysis_type a(f, alphabet_type::protein(), false);
       SCOPED_TRACE("host of " + std::to_string(m) + ", formula " +
                    std::to_string(static_cast<int>(f)));
-      char_mat_type plain(1, a.columns(static_cast<std::int32_t>(n)),
-                          a.cell_type());
-      hostpara::detail::fill_rows_plain(plain, chars, grouped.hosts, a);
-      const row_cells want = cells_of(a, n, [&](row_cells& c) {
-        if (c.reals.empty())
-          c.codes.assign(plain.discr_row(1), n);
-        else
-          c.reals.assign(plain.quant_row(1),
-                         plain.quant_row(1) + plain.nchar());
-      });
+      const row_cells want = plain_rows(chars, grouped.hosts, a).row(0);
       for (const bool avx2 : {true, false}) {
         const vector_width width(avx2);
         hostpara::group_folds folds(a, grouped.sizes, n);
@@ -261,13 +291,18 @@
           rows.push_back(chars.discr_row(i));
         folds.fold(0, rows);
         hostpara::group_engine engine(a, chars);
-        const row_cells folded = cells_of(a, n, [&](row_cells& c) {
-          if (c.reals.empty())
+        EXPECT_TRUE(folded_row(engine, folds, a, 0, 0, n) == want)
+            << "folded";
+        if (a.cell_type() == matrix_type::DISCR) {
+          // The codes alone, as asked for without the states that tie.
+          const row_cells alone = cells_of(a, n, [&](row_cells& c) {
             engine.compute(folds, 0, 0, n, c.codes.data());
-          else
-            engine.compute(folds, 0, 0, n, c.reals.data());
-        });
-        EXPECT_TRUE(folded == want);
+          });
+          EXPECT_FALSE(alone.failed) << "codes alone";
+          EXPECT_TRUE(alone.codes == want.codes) << "codes alone";
+        }
+        engine.select(grouped.hosts.begin()->second);
+        EXPECT_TRUE(selected_row(engine, a, n) == want) << "from the matrix";
       }
     }
   }
@@ -325,10 +360,7 @@
         SCOPED_TRACE(std::string(al.name) + ", host said " +
                      std::to_string(h.said) + " got " + std::to_string(h.got) +
                      ", formula " + std::to_string(static_cast<int>(f)));
-        char_mat_type plain(1, nchar, a.cell_type());
-        std::vector<polymorphic_cell> plain_poly;
-        hostpara::detail::fill_rows_plain(plain, chars, grouped.hosts, a,
-                                          &plain_poly);
+        const plain_rows plain(chars, grouped.hosts, a);
         for (const bool avx2 : {true, false}) {
           const vector_width width(avx2);
           const std::vector<std::size_t> sizes{h.said};
@@ -353,24 +385,9 @@
                               r, std::min(h.at_once, rows.size() - r)));
           hostpara::group_engine engine(a, chars);
           for (const std::size_t first : {std::size_t{0}, std::size_t{13}}) {
-            const row_cells got = cells_of(a, n - first, [&](row_cells& c) {
-              if (c.reals.empty())
-                engine.compute(folds, 0, first, n - first, c.codes.data(),
-                               c.polymorphisms);
-              else
-                engine.compute(folds, 0, first, n - first, c.reals.data());
-            });
-            row_cells want;
-            if (a.cell_type() == matrix_type::DISCR) {
-              want.codes.assign(plain.discr_row(1) + first, n - first);
-              for (const polymorphic_cell& p : plain_poly)
-                if (p.site >= first)
-                  want.polymorphisms.push_back({p.site - first, p.states});
-            } else {
-              want.reals.assign(plain.quant_row(1) + first,
-                                plain.quant_row(1) + n);
-            }
-            EXPECT_TRUE(got == want) << "from site " << first;
+            const row_cells got =
+                folded_row(engine, folds, a, 0, first, n - first);
+            EXPECT_TRUE(got == plain.row(0, first)) << "from site " << first;
           }
           if (!kept_as_rows) continue;
           // The counts the summaries read, as the engine counts the rows.
